FirstMismatchWithUnit reports the first table value that differs from the simulated unit and says nothing about any others. One stale parameter and a table that was never read therefore give the same kind of line in a soak failure report, although they point to very different faults. When more than one value differs, the text should also say how many parameter values, parameter references, function values and function references differ, and between which entry numbers. The text must still begin with the first mismatch. A lone mismatch should read as it does today, and full agreement should still give an empty string.

FirstMismatchWithUnit walks the knob parameters and then the functions, and both loops carry mismatch.empty() in their condition. The walk therefore ends at the first entry where EntryMismatch returns a text, and that text is the whole result. Whatever lies behind that entry is never compared.

For a pass or fail decision that is enough, because the caller tests for emptiness. For a failure report it is thin. A line such as "parameter value 5: panel 120, unit 0" reads the same whether one update was lost or the panel never took over any of the unit's values. Those two cases send a person to different parts of the link code, and a soak run is probably too long to repeat just to find out which one it was.

There is a second, smaller loss within a single entry. EntryMismatch describes the first of the pair that differs, so if both the value and the reference value of parameter 5 are wrong, only the value is mentioned. A reader cannot tell that the reference read went wrong as well.

What I want to add is the extent of the disagreement. A bare total would already separate one from many, but it would not show whether the reference values or the functions are affected. The panel holds values and reference values in separate fields, and parameters and functions in separate tables, so four counts follow the structure of the data. With each count I also give the lowest and highest entry number. A count of 3 over 5 to 7 is a solid block, while a count of 3 over 5 to 90 is scattered.

Listing every differing entry is the obvious alternative, but the result is meant to be one line of text. Two loops over 256 numbers with two fields each could produce 512 items, and that no longer fits a line. Four counts with their ranges stay short however bad the state is.

The counting goes into MismatchSpread, which keeps a kind, a count and the two numbers. Its Add relies on receiving the numbers in ascending order, which both loops guarantee, so the first number added is the lowest and the latest is the highest. TableSpread pairs two of these for one table, and its Count method tests the value and the reference value independently. That independence is what brings a wrong reference to light behind a wrong value.

I leave EntryMismatch as the source of the leading text and call it only while mismatch is empty. This keeps the current order: the lowest parameter number first, the value before the reference within an entry, and functions after parameters. Building the first text from the spreads instead would be wrong, because they are grouped by kind. If the reference of parameter 3 and the value of parameter 10 differ, the line must open with the reference of 3, although the summary lists parameter values before parameter references.

The loops can no longer stop early, so the empty() tests leave their conditions. The cost is negligible: when panel and unit agree, the present loops already visit every one of the 256 numbers, and a failing comparison now does the same amount of work. The narrowing of the unit's numbers to int16_t for parameters and uint8_t for functions stays exactly as it is, so the same entries count as different.

As an example, suppose the panel holds 120 for parameter value 5 and 30 for parameter value 9 where the unit has 0 for both, and function reference 131 is 0 in the panel and 9 in the unit. Today the result is "parameter value 5: panel 120, unit 0". Afterwards it is "parameter value 5: panel 120, unit 0; in all 2 parameter values (5 to 9), 1 function reference (131)". Kinds without a mismatch are left out instead of being printed with a zero.

If parameter value 5 is the only difference, the result stays "parameter value 5: panel 120, unit 0". SpreadSummary returns an empty string when the total is at most one, since a summary would only repeat what the line already says. If value and reference of parameter 5 both differ, the total is 2 and the line ends in "; in all 1 parameter value (5), 1 parameter reference (5)". With no mismatch at all, both the first text and the summary are empty, so callers that test for emptiness get the same answer as before.

The existing tests of this function check that the text is empty, that it is not empty, or that it begins with a given kind and number. An appended summary satisfies all three. The soak driver keeps the result in a string named mismatch and most likely passes it into its report, which only gains from the longer line. I still have to check that nothing there compares the full text.

FirstDifference would be a natural candidate for the same treatment, but I leave it alone. Its tests compare whole strings, such as "parameter value 5 120 -> 0", and it answers another question: whether anything moved at all between two snapshots. There the first change is usually the useful clue, so I see no reason to touch its wording.

Two smaller things go along with this. The comment at the top of the file says that FirstMismatchWithUnit names the first differing value, which would be only half the story, so it has to mention the counts and number ranges. SpreadSummary takes its four spreads as a std::initializer_list, which copies four small structs once per call. That is harmless here, and I include the standard header for it explicitly.

A test should pin four cases: a lone mismatch with its exact unchanged text, two values of one kind with the "5 to 9" form, one entry wrong in both value and reference, and a reference mismatch at a lower number than a value mismatch. The last one protects the order of the leading text against the order of the summary. It is also worth covering a parameter and a function together, since that shows the second loop still runs after the first has found something.

@@ -2,15 +2,17 @@
  * Compares the panel's global tables with an earlier copy of themselves and with a simulated unit,
  * and reads this process's resident memory. TakeTableSnapshot copies the parameter, function and
  * menu tables. FirstDifference names the first entry that differs between two copies, and
- * FirstMismatchWithUnit names the first table value that differs from the unit. Each comparison
- * returns a line of text for a failure report, empty when nothing differs, so a caller tests for
- * emptiness and passes the text on.
+ * FirstMismatchWithUnit names the first table value that differs from the unit and, when more than
+ * one differs, adds how many do and between which numbers. Each comparison returns a line of text
+ * for a failure report, empty when nothing differs, so a caller tests for emptiness and passes
+ * the text on.
  */
 #include "soak/SoakChecks.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "sim/unit/SimUnit.h"
 
@@ -46,6 +48,47 @@
 struct ValuePair {
     int value;
     int reference;
+};
+
+// The mismatches of one kind, such as the function values: how many there are, and the lowest
+// and highest entry number among them.
+struct MismatchSpread {
+    std::string kind;
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // Takes the numbers in ascending order.
+    void Add(int number) {
+        if (count == 0) {
+            lowest = number;
+        }
+        highest = number;
+        ++count;
+    }
+
+    // "3 parameter values (5 to 9)", or "1 parameter value (5)" for a single one.
+    std::string Text() const {
+        const std::string amount = std::to_string(count) + " " + kind;
+        const std::string from = std::to_string(lowest);
+        return count == 1 ? amount + " (" + from + ")"
+                          : amount + "s (" + from + " to " + std::to_string(highest) + ")";
+    }
+};
+
+// The mismatches of one table, its values and its reference values counted apart.
+struct TableSpread {
+    MismatchSpread values;
+    MismatchSpread references;
+
+    void Count(int number, ValuePair panel, ValuePair unit) {
+        if (panel.value != unit.value) {
+            values.Add(number);
+        }
+        if (panel.reference != unit.reference) {
+            references.Add(number);
+        }
+    }
 };
 
 // "parameter value 5: panel 120, unit 0" for the first of the pair the panel holds otherwise
@@ -62,6 +105,21 @@
         return text(" reference ", panel.reference, unit.reference);
     }
     return {};
+}
+
+// "; in all 2 parameter values (5 to 9), 1 function reference (131)": the kinds that have a
+// mismatch, in the order given. Empty for a total of one, which the text of the first mismatch
+// already tells in full, and for none.
+std::string SpreadSummary(std::initializer_list<MismatchSpread> spreads) {
+    std::string summary;
+    int total = 0;
+    for (const MismatchSpread& spread : spreads) {
+        if (spread.count > 0) {
+            summary += (total == 0 ? "; in all " : ", ") + spread.Text();
+            total += spread.count;
+        }
+    }
+    return total > 1 ? summary : std::string();
 }
 
 }  // namespace
@@ -110,22 +168,33 @@
 
 std::string FirstMismatchWithUnit(const SimUnit& unit) {
     std::string mismatch;
-    // Covers parameters 0 to kLastKnobParameter. The empty() test in the loop condition stops at
-    // the first mismatch.
-    for (int number = 0; number <= kLastKnobParameter && mismatch.empty(); ++number) {
+    TableSpread parameters{{"parameter value"}, {"parameter reference"}};
+    TableSpread functions{{"function value"}, {"function reference"}};
+    // Covers parameters 0 to kLastKnobParameter. Every entry is counted, but only the first
+    // mismatch is described.
+    for (int number = 0; number <= kLastKnobParameter; ++number) {
         const ParamRecord& record = g_paramTable[number];
-        mismatch = EntryMismatch("parameter", number, {record.value, record.referenceValue},
-                                 {static_cast<int16_t>(unit.Value(number)),
-                                  static_cast<int16_t>(unit.Reference(number))});
-    }
-    for (int number = kFirstFunctionNumber; number < 256 && mismatch.empty(); ++number) {
+        const ValuePair panel{record.value, record.referenceValue};
+        const ValuePair wanted{static_cast<int16_t>(unit.Value(number)),
+                               static_cast<int16_t>(unit.Reference(number))};
+        if (mismatch.empty()) {
+            mismatch = EntryMismatch("parameter", number, panel, wanted);
+        }
+        parameters.Count(number, panel, wanted);
+    }
+    for (int number = kFirstFunctionNumber; number < 256; ++number) {
         // The function table starts at index 0 for function number kFirstFunctionNumber.
         const FunctionRecord& record = g_functionTable[number - kFirstFunctionNumber];
-        mismatch = EntryMismatch("function", number, {record.value, record.referenceValue},
-                                 {static_cast<uint8_t>(unit.Value(number)),
-                                  static_cast<uint8_t>(unit.Reference(number))});
-    }
-    return mismatch;
+        const ValuePair panel{record.value, record.referenceValue};
+        const ValuePair wanted{static_cast<uint8_t>(unit.Value(number)),
+                               static_cast<uint8_t>(unit.Reference(number))};
+        if (mismatch.empty()) {
+            mismatch = EntryMismatch("function", number, panel, wanted);
+        }
+        functions.Count(number, panel, wanted);
+    }
+    return mismatch + SpreadSummary({parameters.values, parameters.references, functions.values,
+                                     functions.references});
 }
 
 size_t ResidentBytes() {
